When a check on the order of the exit steps or the window questions fails, its output is hard to use. The two lists are compared whole, and nothing says in readable text which entry is missing, extra or out of place. In the cache-count test, the trace gives only the count, so two cases with the same count look alike, and a save that never ran shows up as a bare -1. Failures of these checks should explain themselves in plain words. What the tests accept and reject must stay the same.

The point of these tests is order: which window is asked first, which closes next, and which step of the client follows. They record names in a QStringList and compare the whole list with EXPECT_EQ, for example EXPECT_EQ(log, expected) and EXPECT_EQ(recorded.done, c.done). The comparison itself is right. The weakness is in what a developer reads when it fails.

GoogleTest has no printer of its own for QString. It sees a QStringList as a container of containers, so it probably prints each QChar as raw bytes. A printer registered somewhere in the test support would change that, which is worth a quick check. Even with readable strings, though, EXPECT_EQ would only print two long lists and leave me to find the first difference by eye. A position in the message is therefore useful either way.

I want one comparison helper in the anonymous namespace that returns testing::AssertionResult. It succeeds exactly when actual == expected, so the condition is the one EXPECT_EQ uses today. On failure it walks both lists to the first entry that differs, then names that entry from each side and shows both lists in full. Used inside EXPECT_TRUE, its text becomes part of the normal failure output, and the test continues as it does with the present EXPECT_EQ.

The obvious alternative is a PrintTo overload for QString. It would have to be found through argument-dependent lookup, so it could not live in this file's anonymous namespace, and a second definition elsewhere in the test program could clash with it. It also would not say where the lists part. Appending a joined string to every EXPECT_EQ is the other option, but that repeats the formatting at each check and still prints GoogleTest's own version first.

The check on asked in the refusal test makes a good example. It expects "publisher" and then "order form". If only "publisher" is recorded, the present check fails by printing two lists of different length. The new message says that the lists differ at entry 2, with (none) received and "order form" expected. If the two names arrive swapped, it points to entry 1, with "order form" received and "publisher" expected. A missing entry and a wrong order therefore read differently.

The edge case in the walk is a list that is the beginning of the other. The loop has to stop at the end of the shorter one, and at that position one side has no entry. QList::mid returns an empty list there, which the text helper shows as (none), so no index goes past the end. The same rule covers an expected list that is empty, as for the busy window: any recorded question is reported at entry 1 with (none) expected. Positions are counted from 1 because they are meant for a person reading the output.

Two checks in the window tests ask only whether recorded.done is empty. When EXPECT_TRUE(recorded.done.isEmpty()) fails, it says that something ran after a refusal but not what. Comparing with an empty list is the same condition and names the steps, so I use the helper there. In the test with busy, the expected emptiness varies with the case and no full list is stated, so I keep that EXPECT_EQ and add the recorded steps to its message. Turning it into a full comparison would be a different check, which is not the aim.

The cache-count test has a second problem. SCOPED_TRACE(c.count) prints only the number, while a case also depends on whether the user is logged in. Two cases with the same count would carry the same trace, and a failure would not say which of them it belongs to. Putting both inputs into the trace solves this without a new field in the table. For the row with false and 57, the trace is 57 today and becomes "not logged in, exit count 57".

The last check there compares savedCount with c.countAfter. The variable holds -1 until the replaced saveSettings step runs, so a failure with -1 means that the save never happened, while any other wrong value means that the settings were saved with the wrong count. Today a reader has to know that convention to understand the number. I add a message that states which of the two happened. The comparison and its expected value do not change, so for the row with 57 the saved count must still be 0.

None of this changes what the tests demand of ExitSequence. Each list check keeps its expected entries, and the helper has no path that returns success for unequal lists. I see no need for a test of the helper itself, since it is a few lines of formatting behind a plain equality. What I would verify by hand is the wording: break one expectation locally for a missing entry, an extra one and a swapped pair, and read the three messages.

@@ -12,6 +12,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names of a list in plain text for a failure message, each in quotes.
+std::string plainText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Succeeds when both lists hold the same names in the same order. Otherwise the message tells the
+// first entry where they part and shows both lists, so a missing step, an extra one and a wrong
+// order can be told apart from the test's output alone.
+testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // At the end of a list mid() gives an empty one, which reads as "(none)". Entries are counted
+    // from 1 in the message.
+    return testing::AssertionFailure()
+        << "the lists differ at entry " << at + 1 << ": got " << plainText(actual.mid(at, 1))
+        << ", expected " << plainText(expected.mid(at, 1))
+        << "\n  whole list: " << plainText(actual)
+        << "\n  expected list: " << plainText(expected);
+}
 
 // Steps that write what they would do into a log.
 struct RecordedSteps
@@ -134,7 +162,7 @@
         // Passing true for confirmed skips the exit question, so the result depends on the windows
         // alone.
         EXPECT_EQ(sequence.run(settings, true, recorded.steps), c.messengerAgrees);
-        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(sameEntries(log, c.log));
     }
 }
 
@@ -171,8 +199,9 @@
         const QStringList expected = busy
             ? QStringList()
             : QStringList { u"ask session windows"_s, u"ask publisher"_s, u"close publisher"_s };
-        EXPECT_EQ(log, expected);
-        EXPECT_EQ(recorded.done.isEmpty(), busy);
+        EXPECT_TRUE(sameEntries(log, expected));
+        EXPECT_EQ(recorded.done.isEmpty(), busy)
+            << "the client's steps that ran: " << plainText(recorded.done);
     }
 }
 
@@ -202,8 +231,10 @@
     RecordedSteps recorded(true);
 
     EXPECT_FALSE(sequence.run(settings, true, recorded.steps));
-    EXPECT_EQ(asked, (QStringList { QStringLiteral("publisher"), QStringLiteral("order form") }));
-    EXPECT_TRUE(recorded.done.isEmpty());
+    EXPECT_TRUE(
+        sameEntries(asked, { QStringLiteral("publisher"), QStringLiteral("order form") }));
+    // Compared with an empty list, so that a failure names the steps that ran.
+    EXPECT_TRUE(sameEntries(recorded.done, {}));
     EXPECT_EQ(settings.CacheCleanCnt, 4);
 }
 
@@ -236,7 +267,9 @@
         { false, 57, 0, QStringList { QStringLiteral("clean cache") } + tail },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        // Both inputs, because the count alone does not tell cases with the same count apart.
+        SCOPED_TRACE(testing::Message() << (c.loggedIn ? "logged in" : "not logged in")
+                                        << ", exit count " << c.count);
         FakePrompts prompts;
         userrec settings;
         settings.CacheCleanCnt = c.count;
@@ -251,8 +284,10 @@
             savedCount = settings.CacheCleanCnt;
         };
         EXPECT_TRUE(ExitSequence().run(settings, true, recorded.steps));
-        EXPECT_EQ(recorded.done, c.done);
-        EXPECT_EQ(savedCount, c.countAfter);
+        EXPECT_TRUE(sameEntries(recorded.done, c.done));
+        EXPECT_EQ(savedCount, c.countAfter)
+            << (savedCount == -1 ? "the settings were never saved"
+                                 : "the settings were saved with the wrong count");
     }
 }
 
